The NMEA fuzz target keeps its run state in `Ajo`, but `LLVMFuzzerTestOneInput` does most of the work on that state from outside. It steps the clock, runs the navigator's commands, feeds the splitter and checks the counters, all through `a.`-prefixed members. The finiteness checks for closed legs and for the running leg are also spelled out separately. This makes the harness harder to follow and to extend. Please put the run's steps together with its state and state finiteness in one way. Every property, its message and the order of the checks must stay as they are.

`Ajo` holds nearly everything one fuzz run needs: the reader `r`, the splitter `j`, the leg former `m`, the list `valmiit`, the clock `t` and the line count `rivit`. Apart from `Etapit`, which checks and enters the closed legs, the steps that use these members sit in `LLVMFuzzerTestOneInput`. That function defines a lambda `rivi` for one line, a loop for the chunks and a tail for the end of the stream, and nearly every statement in them uses `a.`.

The cause is that the struct owns the data while the entry point owns the procedure. To see what happens to one line, a reader has to go from the lambda to the member declarations and back. The `Sentence s` that `Read` fills is also run state, because it lives across all lines, yet it is a local of the entry point and not a member.

A smaller repetition sits beside this. A closed leg's `aika`, `matka` and `tosisuunta` are checked with a chain of three `std::isfinite` calls joined by `&&`, and the running leg's `aika` and `matka` with a chain of two. The requirement is the same in both places, and a further measured value would make one of the chains longer still.

I give `Ajo` three member functions that match the three phases of a run. `Rivi` handles one line from the splitter, `Pala` handles one chunk, and `Loppu` handles the end of the stream. The entry point then decodes the input: the first byte gives the chunk size, the rest is the stream, and each slice goes to `Pala` before `Loppu` finishes the run. That is the only knowledge about the input's layout, so it is the right thing to leave there.

I considered keeping the lambda and moving only the chunk loop and the tail. That does not work well, because both `Feed` and `Finish` need the line handler, so it would have to be passed into each function. As a member, `Rivi` is reachable from both through a small lambda that captures `this`. `Feed` and `Finish` are templates that take any callable, so a temporary lambda suits them as well as the named one did.

For finiteness I add `RequireFinite`, which takes a list of doubles and the property's text and calls `Require` once per value. A predicate returning `bool` would also do, but each caller would still have to wrap it in `Require`. The values are all plain doubles, so a `std::initializer_list<double>` accepts them without conversion, and the only new include is `<initializer_list>`. If any value is not finite, the run still aborts with the same message as the joined condition gives.

The `Sentence` needs some care. It would be tidy to declare a fresh one inside `Rivi`, but that would weaken the target. `Read` is documented to clear its output first, and reusing one object means that each line after the first arrives with whatever the line before left in it. If clearing ever broke, stale values could reach `Lue`, where a fresh object would hide them. I therefore make it a member, `lause`, with a comment that says why it is kept.

The order inside each phase has to survive. In `Rivi` the count goes up and the clock moves by 0.25 before the text is compared with `#paata` and `#tauko`, and the line is then still given to `Read`, commands included. In `Pala` the bound on `pending()` is checked before `Etapit` runs. In `Loppu` the last unfinished line is delivered first, then the leg is closed 3600 seconds later, then the legs are checked, and the counters are compared at the very end.

Take an input whose first byte is 4, followed by `#tauko` and a line feed. The chunk size is 1 + 4 % 97, which is 5, so the stream's seven bytes arrive as `#tauk` and then `o` with the line feed. Today the second chunk completes the line, the lambda sets `a.rivit` to 1 and moves `a.t` to 0.25 and then to 100.25, and the final `Paata` is given 3700.25. With the new members the second call of `Pala` reaches `Rivi` with the same text, `t` takes the same values, and `Loppu` passes 3700.25 as well.

Now take the first byte 0 and the stream `#paata` without a line feed. The chunk size is 1, so six chunks are fed and none of them completes a line. Today `Finish` delivers the text to the lambda, `Paata` is called at 0.25, and the closing call comes at 3600.25. Afterwards `Loppu` delivers it to `Rivi` at 0.25 and closes at 3600.25, with one line counted in `rivit` both ways. An input of the first byte alone gives an empty stream: the loop does not run, and only the end phase does.

No input format changes, so an existing corpus keeps its meaning: the same bytes give the same chunks, lines and clock. The property texts also stay word for word, which matters because `Require` prints them and they are how a failure is recognised.

There is no new behaviour to pin down with a separate test, since this is the test itself. What is worth checking is that replaying the saved inputs still passes, with at least one input that ends without a line feed, so that `Loppu` delivers a line, and one that closes a leg with `#paata`, so that `Etapit` has something to check. The two examples above cover the chunk boundary and the unfinished last line, though neither carries enough data to form a leg.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,11 @@
 
 // Legs beyond this many are formed and checked but not entered, to keep one input quick.
 constexpr std::size_t kMaxEntered = 40;
+
+// The property `what`: each of the values is finite.
+void RequireFinite(std::initializer_list<double> arvot, const std::string& what) {
+  for (const double x : arvot) Require(std::isfinite(x), what);
+}
 
 struct Ajo {
   Ajo() {
@@ -55,8 +61,7 @@
         Require(sheet::KenttaHyvaksyy(f, t), std::string("a leg's text fits its field: ") + t);
       Require(m.kentat[0].second != "0000", "a leg has at least a minute");
       Require(m.kentat[1].second != "00,0", "a leg has at least 0,1 M");
-      Require(std::isfinite(m.aika) && std::isfinite(m.matka) && std::isfinite(m.tosisuunta),
-              "a leg's measured values are finite");
+      RequireFinite({m.aika, m.matka, m.tosisuunta}, "a leg's measured values are finite");
       if (++etappeja > kMaxEntered) continue;
       try {
         k.AjaEtappi(m.kentat);
@@ -65,6 +70,38 @@
       }
     }
     valmiit.clear();
+  }
+
+  // One line from the splitter: the clock advanced, a command run, the line read.
+  void Rivi(std::string_view l) {
+    ++rivit;
+    t += 0.25;
+    if (l == "#paata") {
+      m.Paata(t, Paattymissyy::kKomento, valmiit);
+    } else if (l == "#tauko") {
+      t += 100;
+      m.Aika(t, valmiit);
+    }
+    m.Lue(t, r.Read(l, lause), lause, valmiit);
+    const auto kulku = m.Kaynnissa();
+    RequireFinite({kulku.aika, kulku.matka}, "the running leg stays finite");
+  }
+
+  // One chunk of the stream: its lines, then the legs they closed.
+  void Pala(std::string_view pala) {
+    j.Feed(pala, [this](std::string_view l) { Rivi(l); });
+    Require(j.pending() <= LineSplitter::kKept, "the splitter keeps at most a line's bound");
+    Etapit();
+  }
+
+  // The end of the stream: an unfinished last line, the running leg closed, the counters.
+  void Loppu() {
+    j.Finish([this](std::string_view l) { Rivi(l); });
+    m.Paata(t + 3600, Paattymissyy::kKomento, valmiit);
+    Etapit();
+    const Counters c = r.Total();
+    Require(c.received == rivit && rivit == j.lines(), "every line is counted once");
+    Require(c.used + c.checksum + c.malformed <= c.received, "what became of a line, once");
   }
 
   sheet::MemoryView v;
@@ -77,6 +114,7 @@
   std::size_t etappeja = 0;
   double t = 0;
   std::uint64_t rivit = 0;
+  Sentence lause;  // one for all lines: Read must clear what the line before left
 };
 
 }  // namespace
@@ -86,31 +124,7 @@
   Ajo a;
   const std::size_t pala = 1 + data[0] % 97;
   const std::string_view virta(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Sentence s;
-  const auto rivi = [&](std::string_view l) {
-    ++a.rivit;
-    a.t += 0.25;
-    if (l == "#paata") {
-      a.m.Paata(a.t, Paattymissyy::kKomento, a.valmiit);
-    } else if (l == "#tauko") {
-      a.t += 100;
-      a.m.Aika(a.t, a.valmiit);
-    }
-    a.m.Lue(a.t, a.r.Read(l, s), s, a.valmiit);
-    const auto kulku = a.m.Kaynnissa();
-    Require(std::isfinite(kulku.aika) && std::isfinite(kulku.matka),
-            "the running leg stays finite");
-  };
-  for (std::size_t i = 0; i < virta.size(); i += pala) {
-    a.j.Feed(virta.substr(i, pala), rivi);
-    Require(a.j.pending() <= LineSplitter::kKept, "the splitter keeps at most a line's bound");
-    a.Etapit();
-  }
-  a.j.Finish(rivi);
-  a.m.Paata(a.t + 3600, Paattymissyy::kKomento, a.valmiit);
-  a.Etapit();
-  const Counters c = a.r.Total();
-  Require(c.received == a.rivit && a.rivit == a.j.lines(), "every line is counted once");
-  Require(c.used + c.checksum + c.malformed <= c.received, "what became of a line, once");
+  for (std::size_t i = 0; i < virta.size(); i += pala) a.Pala(virta.substr(i, pala));
+  a.Loppu();
   return 0;
 }
